Append queries do not come out as they were stored. A stored append marked distinct loses that mark and can write duplicate records. One that copies records without naming target columns turns into text with an empty column list or `[]`, which is not a usable statement. Definitions with a necessary part missing, such as an update that sets no columns or an empty condition, also yield broken SQL.

Appends should honour these forms. An incomplete definition should be refused with error 3251, in a message that names the query and what it lacks. Complete select, update and delete queries must keep their present text.

The `append` method builds its own SELECT, and that is where the trouble starts. It writes `"SELECT " + columns(false) + " FROM "` and never reads the options row. The `select` method reads that row and applies both `distinctOption` and `allColumnsOption`. The same stored flag therefore counts in one kind of query and is silently ignored in the other.

The distinct case is the worse of the two, because nothing fails. Take an append into Towns with one column row, expression City and name2 City, over the table Customers, with options flag 0x2. Today the text is `INSERT INTO [Towns] ([City]) SELECT City FROM [Customers]`. The statement is well formed, but it can write one record per customer instead of one per city. With the option honoured it becomes `INSERT INTO [Towns] ([City]) SELECT DISTINCT City FROM [Customers]`.

The second case is an append that names no target columns. Suppose the target is Archive, the table is Orders, the options flag is 0x1 and there are no column rows. The present lines give `INSERT INTO [Archive] () SELECT  FROM [Orders]`, with an empty list on both sides. If there is a column row whose name2 is empty, `columnReference` puts brackets around nothing and the target list contains `[]`. What the definition means is `INSERT INTO [Archive] SELECT * FROM [Orders]`, and that is the text I want.

The cure is to let both kinds share one way of making the SELECT. I split the body of `select` in two: `resultColumns` decides the items, including the `*`, and `selectFrom` adds DISTINCT, the table, the condition and the ordering. `select` then only joins the two, so its text stays as it is. Reading the options a second time inside `append` would be a smaller change, but that kind of duplication is how the two paths came to disagree.

The AS names need some thought. `append` leaves them out because its values line up with the target list. Without a target list that reason is gone, and the names are the only hint of which column a value is meant for. So an append without targets uses `resultColumns`, names included, while one with targets keeps `columns(false)`. A VALUES list never takes names.

When the targets are named and the all-columns flag is also set, I keep the present item list and add no `*`. A `*` would bring in an unknown number of values that the target list does not account for, and the statement would no longer balance. DISTINCT has no such effect on the number of columns, so it applies in both forms.

An append in which only some column rows have a name2 is different. Today it gives a list such as `([a], [])`. Dropping the empty entry would leave more values than targets, and dropping the whole list would throw away names that were stored. Neither guess is safe in a statement that writes records, so I refuse that definition.

That leads to the other half of the work, which is definitions that lack something. An update over Orders without column rows currently gives `UPDATE [Orders] SET ` and stops there. A condition row with an empty expression gives a bare ` WHERE `. Whatever parses this text probably complains about syntax, which tells the user nothing about the stored query that caused it. The new answer for that update, if it is named Q1, is `'Q1' is an incomplete query; it sets no columns.`

I put these checks in `requireComplete`, which `sql` calls after the refusals for several tables and for grouping, so those still come first. The alternative is to check inside `where`, `from` and the other text-building methods. Those calls sit together in chains of `+`, where C++ does not fix the order in which the operands are evaluated. With two faults in one definition, the message could then depend on the compiler. Checking beforehand gives a fixed order and leaves the building methods with nothing to refuse.

The refusal for a missing table moves from `from` into `requireComplete` with its wording unchanged. It stays the first thing reported there for select, update and delete. An append may still lack a table, since its column expressions then form a VALUES list, but without a table and without columns it has nothing to write and is refused.

Each check covers only the parts that the statement uses. Column rows do not matter to a delete, so an empty expression there must not start to block it. Likewise, orderings are checked only for select and append, and a condition is checked only when there is a source table. Being stricter would refuse definitions that give a working statement today.

All the new refusals go through `refuse`, so they keep `ErrorNumber::NotSupported`, which is 3251. `SyntaxError` would also be defensible, but `QueryDef` already calls `savedQuerySql` for its text and must cope with 3251 from the present refusals. A caller that only asks for the text of a broken definition now gets an error instead of an unusable string, and I accept that. The header's comment lists the reasons for 3251 without this one, so it is worth extending separately. It also remains to be checked that the statement parser accepts an INSERT without a column list; if it does not, those queries fail as they probably do already.

Tests should pin the exact text of the distinct append, the append of whole records, the append from a table whose single column row has no name2, and the VALUES form with and without targets. One test per incomplete part should check the number and the message, including the append with only some targets. A delete with an empty column expression should still produce its statement, and a select with both options set should still begin with `SELECT DISTINCT *`.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the SQL text of a stored query from its rows, each tagged with an attribute saying
  * whether it holds the kind, the options, a table, a column, a condition or an ordering. Builder
- * first refuses what this engine cannot run, judged by kind, table count and grouping. It then
- * assembles one statement from the rows in their stored order. Builder keeps references to the
- * name and the rows, so it lives only inside savedQuerySql.
+ * first refuses what this engine cannot run, judged by kind, table count and grouping. It next
+ * refuses a definition that lacks a part its statement needs, such as an update without columns.
+ * Only then does it assemble one statement from the rows in their stored order. Builder keeps
+ * references to the name and the rows, so it lives only inside savedQuerySql.
  */
 #include "mdbengine/sql/SavedQuery.h"
 
@@ -30,7 +31,7 @@
 constexpr std::int32_t updateKind = 4;
 constexpr std::int32_t deleteKind = 5;
 
-// Options, the flag of the options row.
+// Options, the flag of the options row, for the SELECT of a select or an append query.
 constexpr std::int32_t allColumnsOption = 0x1;
 constexpr std::int32_t distinctOption = 0x2;
 
@@ -80,6 +81,16 @@
     return "[" + name + "]";
 }
 
+// How many of the rows with the attribute leave the given text empty.
+std::size_t emptyCount(const std::vector<file::QueryRow>& rows, std::int16_t attribute,
+                       std::string file::QueryRow::*text) {
+    std::size_t count = 0;
+    for (const file::QueryRow* row : all(rows, attribute))
+        if ((row->*text).empty())
+            ++count;
+    return count;
+}
+
 // A column name as stored: already in brackets or qualified, or plain.
 std::string columnReference(const std::string& name) {
     // Price becomes [Price], while T.Price and [Price] are kept as stored.
@@ -104,6 +115,7 @@
             refuse("a query over several tables; queries over one table run here.");
         if (first(rows_, groupRow) || first(rows_, havingRow))
             refuse("a query that groups its records; queries without grouping run here.");
+        requireComplete(kind);
         switch (kind) {
         case appendKind:
             return append();
@@ -123,10 +135,63 @@
         throw SqlError(ErrorNumber::NotSupported, {}, "'" + name_ + "' is " + what);
     }
 
+    // For an update named Q1 without columns the message reads: 'Q1' is an incomplete query; it
+    // sets no columns.
+    [[noreturn]] void refuseIncomplete(const std::string& what) const {
+        refuse("an incomplete query; " + what);
+    }
+
+    // Checks only the parts that a statement of this kind is made from, so that a fault in a row
+    // the statement ignores does not stop the query.
+    void requireComplete(std::int32_t kind) const {
+        if (first(rows_, tableRow))
+            requireSource(kind);
+        else if (kind != appendKind)
+            refuse("a query without a table; queries over one table run here.");
+        // A delete takes whole records and ignores its column rows.
+        if (kind != deleteKind && emptyCount(rows_, columnRow, &file::QueryRow::expression) != 0)
+            refuseIncomplete("one of its columns has no expression.");
+        if (kind == updateKind)
+            requireAssignments();
+        if (kind == appendKind)
+            requireTarget();
+    }
+
+    void requireSource(std::int32_t kind) const {
+        if (first(rows_, tableRow)->name1.empty())
+            refuseIncomplete("its table has no name.");
+        const file::QueryRow* condition = first(rows_, whereRow);
+        if (condition && condition->expression.empty())
+            refuseIncomplete("its condition is empty.");
+        // Update and delete statements carry no ordering.
+        if ((kind == selectKind || kind == appendKind) &&
+            emptyCount(rows_, orderRow, &file::QueryRow::expression) != 0)
+            refuseIncomplete("one of its orderings has no expression.");
+    }
+
+    void requireAssignments() const {
+        if (!first(rows_, columnRow))
+            refuseIncomplete("it sets no columns.");
+        if (emptyCount(rows_, columnRow, &file::QueryRow::name2) != 0)
+            refuseIncomplete("one of its values has no column to go to.");
+    }
+
+    void requireTarget() const {
+        // The kind is appendKind only when a kind row says so, so that row exists here.
+        if (first(rows_, kindRow)->name1.empty())
+            refuseIncomplete("it names no table to append to.");
+        std::size_t values = all(rows_, columnRow).size();
+        if (values == 0 && !first(rows_, tableRow))
+            refuseIncomplete("it has no values to append.");
+        // Either every value names its column or none does; a mixture fits no target list.
+        std::size_t unnamed = emptyCount(rows_, columnRow, &file::QueryRow::name2);
+        if (unnamed != 0 && unnamed != values)
+            refuseIncomplete("only some of its values have a column to go to.");
+    }
+
+    // Called only for a query with a table row, which requireComplete has checked.
     std::string from() const {
         const file::QueryRow* table = first(rows_, tableRow);
-        if (!table)
-            refuse("a query without a table; queries over one table run here.");
         // name1 is the table and name2 its alias, if any.
         std::string text = bracketed(table->name1);
         if (!table->name2.empty())
@@ -135,6 +200,7 @@
     }
 
     std::string where() const {
+        // A query may have no condition, but requireSource lets no empty one through.
         const file::QueryRow* condition = first(rows_, whereRow);
         return condition ? " WHERE " + condition->expression : std::string();
     }
@@ -148,7 +214,8 @@
         return text;
     }
 
-    // Append leaves out the AS names, because its values line up with the target list instead.
+    // An append with a target list leaves out the AS names, because its values line up with that
+    // list instead; so does a VALUES list, which has no place for them.
     std::string columns(bool withNames) const {
         std::string text;
         for (const file::QueryRow* row : all(rows_, columnRow)) {
@@ -159,16 +226,29 @@
         return text;
     }
 
-    std::string select() const {
+    bool hasOption(std::int32_t option) const {
         const file::QueryRow* options = first(rows_, optionsRow);
-        std::int32_t flags = options ? options->flag : 0;
+        return options && (options->flag & option) != 0;
+    }
+
+    // The items of a SELECT that has no target list to match.
+    std::string resultColumns() const {
         std::string items = columns(true);
         // An empty list or the all-columns flag yields *; the flag with one column x named y gives
         // *, x AS [y].
-        if ((flags & allColumnsOption) != 0 || items.empty())
+        if (hasOption(allColumnsOption) || items.empty())
             items = items.empty() ? "*" : "*, " + items;
-        return std::string("SELECT ") + ((flags & distinctOption) != 0 ? "DISTINCT " : "") + items +
+        return items;
+    }
+
+    // The whole SELECT around the given items, for a select query and for an append's source.
+    std::string selectFrom(const std::string& items) const {
+        return std::string("SELECT ") + (hasOption(distinctOption) ? "DISTINCT " : "") + items +
                " FROM " + from() + where() + orderBy();
+    }
+
+    std::string select() const {
+        return selectFrom(resultColumns());
     }
 
     std::string update() const {
@@ -179,18 +259,26 @@
         return "UPDATE " + from() + " SET " + assignments + where();
     }
 
-    std::string append() const {
-        // append runs only when kindOf found appendKind, which it can read only from an existing
-        // kind row, so kind is not null here; its name1 is the target table.
-        const file::QueryRow* kind = first(rows_, kindRow);
+    // The columns an append writes, or nothing when its column rows name none.
+    std::string targetColumns() const {
         std::string targets;
         for (const file::QueryRow* row : all(rows_, columnRow))
-            targets += (targets.empty() ? "" : ", ") + columnReference(row->name2);
-        std::string text = "INSERT INTO " + bracketed(kind->name1) + " (" + targets + ") ";
+            if (!row->name2.empty())
+                targets += (targets.empty() ? "" : ", ") + columnReference(row->name2);
+        return targets;
+    }
+
+    std::string append() const {
+        // requireTarget has checked the kind row; its name1 is the target table.
+        std::string text = "INSERT INTO " + bracketed(first(rows_, kindRow)->name1) + " ";
+        std::string targets = targetColumns();
+        if (!targets.empty())
+            text += "(" + targets + ") ";
         // Without a source table, the column expressions become a VALUES list.
         if (!first(rows_, tableRow))
             return text + "VALUES (" + columns(false) + ")";
-        return text + "SELECT " + columns(false) + " FROM " + from() + where() + orderBy();
+        // A target list fixes the number of values, so the all-columns flag adds no * beside it.
+        return text + selectFrom(targets.empty() ? resultColumns() : columns(false));
     }
 
     // These refer to the caller's arguments, which must outlive the Builder.
